When a cell comparison in the InnoDB fixture tests fails, the output often does not say why. Long values print the same opening on both sides, a rejected marker gives no reason, and an external file that cannot be opened counts as an empty value. Other faults end the whole comparison early or go unnoticed: a missing expected file, a "NULL" where geometry hex belongs, a row with too few cells, a table whose pages never end. Each of these should be reported as a failure with its reason, and the comparison should go on to the remaining tables.

The comparison in `CellMatches` already has a `why` parameter, and `CompareAll` already prints it after the two texts. The weakness is that `why` is filled only for external cells. The marker, geometry, binary, FLOAT, DOUBLE and plain text comparisons return a bare boolean, so the failure message ends in an empty reason. Whoever reads it has to work out which rule rejected the cell.

The printed texts do not always help either, because the failure shows only the first 200 bytes of each side. Take a VARCHAR whose server value is 299 letters a followed by a b, while the program gives 300 letters a. Today both brackets hold the same 200 letters and nothing follows them. The message says that two values differ and then displays them as equal.

For a binary column the brackets mislead in another way. The code compares the program's text with "0x" plus the server's hex, but it prints the server's hex without the prefix. A position taken from the printed texts would therefore always be byte 0 or byte 1. The description of a difference has to come from the two strings that were really compared, which means it belongs in `CellMatches` and not in the loop that prints.

So I want one small helper, `SameText`, that takes both compared strings and `why`. It returns true when they are equal. Otherwise it writes both lengths, the first differing byte counted from 0, and up to 40 bytes of each side from there on. For the VARCHAR above, `why` becomes "compared 300 with 300 bytes, first difference at byte 299: [a] against [b]". The alternative is to raise the 200-byte excerpt, but that only moves the limit and floods the output for large values.

External cells need more than a better text. `ReadFile` returns whatever the stream yields, and for a path that cannot be opened that is an empty string. If the server's value is also empty, the comparison succeeds although there is no file. If the value is not empty, the reason is "file " and the path, exactly as for a file with wrong content. `CopyExternalValue` gives an empty path when it cannot create its file, so this case is a real outcome of the save code.

I therefore let `ReadFile` return a boolean and hand the content back through a parameter. A failed open becomes its own reason, with the path in brackets so that an empty path is still recognisable. When the file opens but differs, the path stays in the message and the position of the difference follows it. The conversions stay as they are: hex for binary columns, and Windows-1252 to UTF-8 for latin1 columns.

The geometry branch has a harsher failure. In a save run, suppose the server says "NULL" and the program decoded a value. The early NULL check does not apply, because the cell is not of kind `kNull`, so `Unhex("NULL")` runs. Its first call is `std::stoi` on "NU" in base 16, which throws `std::invalid_argument`. The exception leaves `CompareAll`, and the tables after that one are never compared.

`Unhex` is also lenient where it does not throw. A pair such as "0G" parses as 0, because `std::stoi` stops at the G, and the last digit of an odd-length string is dropped. I make it check the whole string first and return false for an odd length or for any character that is not a hex digit. The "NULL" example then yields an ordinary mismatch whose reason quotes the start of the server's text. Catching the exception around the call would handle "NU" but would still accept "0G". An empty string remains valid and gives no bytes.

For markers I keep the conditions exactly as they are and only attach reasons. The binary marker has two separate ways to fail, so it gets two texts: the column is not binary, or the server's text is shorter than 200 characters. For the second I give the actual length. The type code goes into the messages about column types, because that is the value the condition tests. The FLOAT check for six digits after the point gets a reason of its own too, since a text that rounds to the right number can still fail there.

`ReadAllRows` has a silent exit of its own. The loop stops after 100000 pages, and the function then returns true as if the table had ended. The page fetched at the end of the last pass is not even copied into `rows`. The only trace would probably be a difference in the row count. Testing `pageFull` after the loop is not enough, because that last fetch may have cleared it while its rows are still missing. A `complete` flag, set only where the loop sees a page that is not full, states the fact directly.

When that flag is not set, the function returns false with a reason, after `readingIbd` has been reset so that the reader is fit for the next table. The "no leaf page" text also gains the root page number. The root is 3 without the dictionary and comes from `FindClusteredIndexRoot` with it, so the number shows where the descent began. The function's comment has to change as well, since false now also covers a table that was not read to its end.

In `CompareAll`, an unreadable expected file trips an `ASSERT_TRUE`, which returns from the function and hides the result of every later table. A recorded failure with the path, followed by `continue`, is just as strict for the test and loses nothing else. The system tablespace is different: without it no dictionary lookup can work, so that assertion stays fatal and only gains the path.

The cell loop reads `rows[r][c]` for every column of the definition without checking the row's length. A row is meant to hold one cell per column, but a reader fault that breaks this would make the test read past the end of a vector. I check the index first, count the missing cell as a difference and respect the same limit of 40 printed failures. The cells that do exist are still compared, and the total still counts cells. The opposite case, an expected row that is too short, is already compared against an empty string. I leave that rule alone and only say in the message that the expected row has no such cell.

The four existing tests are the right check for this, and sound fixtures should still pass all of them. The outcomes that become stricter are an external file that cannot be opened where the server's value is empty, geometry text that is not whole hex bytes, and a page loop that reaches its limit. None of these can describe a correct read. To confirm the messages themselves, it is enough to alter one expected file locally and look at the output, for example by changing a late byte of a long value or by writing NULL over a geometry cell.

@@ -46,21 +46,40 @@
   return out;
 }
 
-std::string Unhex(const std::string& hex) {
-  std::string out;
+// The bytes that hex stands for; false when hex is not a whole number of bytes or holds any other
+// character (the server's "NULL", for example).
+bool Unhex(const std::string& hex, std::string& out) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  out.clear();
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return out;
-}
-
-std::string ReadFile(const std::string& path) {
+  return true;
+}
+
+// Reads the whole file at path into out; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  out = s.str();
+  return true;
+}
+
+// True when both texts are equal; otherwise why tells where they part (counted from byte 0) and
+// shows the start of the rest of each.
+bool SameText(const std::string& got, const std::string& want, std::string& why) {
+  if (got == want) return true;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  why = "compared " + std::to_string(got.size()) + " with " + std::to_string(want.size()) +
+        " bytes, first difference at byte " + std::to_string(at) + ": [" + got.substr(at, 40) + "] against [" +
+        want.substr(at, 40) + "]";
+  return false;
 }
 
 // The server's text of a stored value as this program shows it: FLOAT and DOUBLE with "%f",
 // binary values as "0x" + hex, stored CHAR padding kept (the server strips it).
+// When the result is false, why gives the reason.
 bool CellMatches(const ColumnDef& column, const Cell& cell, const std::string& expected, Mode mode,
                  const CollationTable& collations, std::string& why) {
   // A NULL cell matches only the server's text "NULL".
@@ -69,32 +88,44 @@
   // For an external cell, the text is the path of a file with the full value. Values from latin1
   // columns are converted to UTF-8 before they are compared.
   if (cell.kind == CellKind::kExternal) {
-    std::string content = ReadFile(cell.text);
+    std::string content;
     // The comma expression records the reason in why and then yields false.
-    if (IsBinaryColumn(column)) return Hex(content) == expected || (why = "file " + cell.text, false);
-    if (CharsetOf(collations, column.charsetId) == "latin1") content = Cp1252ToUtf8(content);
-    return content == expected || (why = "file " + cell.text, false);
+    if (!ReadFile(cell.text, content)) return (why = "cannot open file [" + cell.text + "]", false);
+    if (IsBinaryColumn(column)) {
+      content = Hex(content);
+    } else if (CharsetOf(collations, column.charsetId) == "latin1") {
+      content = Cp1252ToUtf8(content);
+    }
+    return SameText(content, expected, why) || (why = "file " + cell.text + ": " + why, false);
   }
   if (mode == Mode::kBrowse) {
     if (cell.kind == CellKind::kMarker) {
       // In browse mode, a marker takes the place of the value. It counts as a match only when the
       // column type could produce it. The binary marker also needs the server's hex to be at least
       // 200 digits, that is 100 bytes.
-      if (got == kLargeSizeBlobMarker || got == kLargeBlobMarker) return IsBlobColumn(column);
-      if (got == kBinaryMarker) return IsBinaryColumn(column) && expected.size() >= 200;
-      if (got == kSpatialMarker) return column.typeCode == TypeCode::kGeometry;
+      const std::string type = std::to_string(column.typeCode);
+      if (got == kLargeSizeBlobMarker || got == kLargeBlobMarker)
+        return IsBlobColumn(column) || (why = "blob marker in a column of type " + type, false);
+      if (got == kBinaryMarker) {
+        if (!IsBinaryColumn(column)) return (why = "binary marker in a non-binary column of type " + type, false);
+        return expected.size() >= 200 ||
+               (why = "binary marker for a server text of only " + std::to_string(expected.size()) + " characters", false);
+      }
+      if (got == kSpatialMarker)
+        return column.typeCode == TypeCode::kGeometry || (why = "spatial marker in a column of type " + type, false);
     }
   }
   if (column.typeCode == TypeCode::kGeometry) {
     // Save mode: zero bytes written as "\0", the rest as Windows-1252.
-    std::string bytes = Unhex(expected), escaped;
+    std::string bytes, escaped;
+    if (!Unhex(expected, bytes)) return (why = "the server's geometry is not hex: [" + expected.substr(0, 40) + "]", false);
     // The server gives geometry as hex. It is rebuilt here into the text a save writes: each zero
     // byte as "\0", every other byte converted from Windows-1252 to UTF-8.
     for (char b : bytes) escaped += b == 0 ? std::string("\\0") : Cp1252ToUtf8(std::string(1, b));
-    return got == escaped;
+    return SameText(got, escaped, why);
   }
   // An empty binary value stays empty; any other becomes "0x" and the server's upper-case hex.
-  if (IsBinaryColumn(column)) return got == (expected.empty() ? "" : "0x" + expected);
+  if (IsBinaryColumn(column)) return SameText(got, expected.empty() ? "" : "0x" + expected, why);
   if (column.typeCode == TypeCode::kFloat || column.typeCode == TypeCode::kDouble) {
     if (got == expected) return true;
     char buffer[512];
@@ -107,7 +138,7 @@
       const char* format = column.typeCode == TypeCode::kFloat ? "%.6g" : "%.17g";
       std::snprintf(buffer, sizeof buffer, format, std::strtod(expected.c_str(), nullptr));
       std::snprintf(ours, sizeof ours, format, std::strtod(got.c_str(), nullptr));
-      return std::string(ours) == buffer;
+      return SameText(ours, buffer, why);
     }
     if (column.typeCode == TypeCode::kFloat) {
       // The server shows a FLOAT with six significant digits (123456.789 as 123457).
@@ -116,24 +147,25 @@
       std::snprintf(ours, sizeof ours, "%.6g", std::strtod(got.c_str(), nullptr));
       // A browse FLOAT must look like %f output, with exactly six digits after the point: from the
       // point to the end is 7 characters.
-      if (got.find('.') == std::string::npos || got.size() - got.find('.') != 7) return false;
+      if (got.find('.') == std::string::npos || got.size() - got.find('.') != 7)
+        return (why = "a FLOAT needs exactly six digits after the point", false);
       if (std::string(ours) == buffer) return true;
       // Fallback: the expected text is read as a float and printed with %f, so the comparison uses
       // the stored float precision, not the double precision.
       std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(std::strtof(expected.c_str(), nullptr)));
-      return got == buffer;
+      return SameText(got, buffer, why);
     } else
       std::snprintf(buffer, sizeof buffer, "%f", std::strtod(expected.c_str(), nullptr));
-    return got == buffer;
+    return SameText(got, buffer, why);
   }
   if (column.typeCode == TypeCode::kString) {
     while (!got.empty() && got.back() == ' ') got.pop_back();
   }
-  return got == expected;
+  return SameText(got, expected, why);
 }
 
 // Reads every row of db.table the way table selection and Next Records do; false when the table
-// could not be opened.
+// could not be opened or was not read to its end, with the reason in why.
 bool ReadAllRows(TableReader& reader, const FixtureTable& t, bool withDictionary, RowPage& rows,
                  std::string& why) {
   std::string base = testing::FixtureDataDir() + t.db + "/" + t.table;
@@ -155,18 +187,22 @@
     reader.LoadLayoutFromDefinition();
   }
   uint64_t leaf = reader.DescendToLeaf(Tablespace::kIbd, root);
-  if (leaf == 0) return (why = "no leaf page", false);
+  if (leaf == 0) return (why = "no leaf page below root page " + std::to_string(root), false);
   // The first leaf goes on the position stack before the first read, so back() has an entry to
   // continue from.
   reader.resumePositions.push_back({leaf, 0});
   reader.readingIbd = true;
   reader.ReadLeafRows(Tablespace::kIbd, leaf, 0);
-  // The 100000-page limit ends the loop even if the leaf chain never does. While a page is full,
-  // the newest resume position says where the next read starts, and rowPage is cleared so rows are
-  // not appended twice.
+  // The 100000-page limit ends the loop even if the leaf chain never does; complete then stays
+  // false. While a page is full, the newest resume position says where the next read starts, and
+  // rowPage is cleared so rows are not appended twice.
+  bool complete = false;
   for (size_t pages = 0; pages < 100000; ++pages) {
     rows.insert(rows.end(), reader.rowPage.begin(), reader.rowPage.end());
-    if (!reader.pageFull) break;
+    if (!reader.pageFull) {
+      complete = true;
+      break;
+    }
     ResumePosition next = reader.resumePositions.back();
     reader.rowPage.clear();
     reader.resumeFromPosition = true;
@@ -174,6 +210,7 @@
   }
   // readingIbd is reset so the reader's next use does not start in the reading state.
   reader.readingIbd = false;
+  if (!complete) return (why = "the rows do not end within 100000 pages", false);
   return true;
 }
 
@@ -195,13 +232,19 @@
     TableReader reader(&settings_);
     if (withDictionary) {
       // The system tablespace is loaded once and serves every table's lookup.
-      ASSERT_TRUE(reader.LoadSystemTablespace(testing::FixtureDataDir() + "ibdata1"));
+      const std::string systemPath = testing::FixtureDataDir() + "ibdata1";
+      ASSERT_TRUE(reader.LoadSystemTablespace(systemPath)) << "cannot load " << systemPath;
     }
     size_t differences = 0, cells = 0;
     for (const FixtureTable& t : tables_) {
       SCOPED_TRACE(t.db + "." + t.table);
       ExpectedTsv expected;
-      ASSERT_TRUE(testing::ReadExpectedTsv(testing::ExpectedRowsPath(t.db, t.table), expected));
+      const std::string expectedPath = testing::ExpectedRowsPath(t.db, t.table);
+      // An unreadable file fails the test, but the tables after it are still compared.
+      if (!testing::ReadExpectedTsv(expectedPath, expected)) {
+        ADD_FAILURE() << "cannot read " << expectedPath;
+        continue;
+      }
       RowPage rows;
       std::string why;
       bool read = ReadAllRows(reader, t, withDictionary, rows, why);
@@ -213,6 +256,13 @@
       for (size_t r = 0; r < rows.size() && r < expected.rows.size(); ++r) {
         for (size_t c = 0; c < columns.size(); ++c) {
           ++cells;
+          // A cell missing from the program's row is a difference like any other.
+          if (c >= rows[r].size()) {
+            if (++differences <= 40)
+              ADD_FAILURE() << "row " << r << " column " << columns[c].name << ": no cell, the row holds "
+                            << rows[r].size() << " cells for " << columns.size() << " columns";
+            continue;
+          }
           // An expected row with fewer cells than the definition has columns is compared against
           // "".
           const std::string& want = c < expected.rows[r].size() ? expected.rows[r][c] : "";
@@ -223,7 +273,8 @@
             // short.
             if (++differences <= 40)
               ADD_FAILURE() << "row " << r << " column " << columns[c].name << ": got [" << got.text.substr(0, 200)
-                            << "] expected [" << want.substr(0, 200) << "] " << why;
+                            << "] expected [" << want.substr(0, 200) << "] " << why
+                            << (c < expected.rows[r].size() ? "" : " (the expected row has no such cell)");
           }
         }
       }
